The interaction table claims to show which gestures the host sees. For a case that expects no parameter value, however, it checks only that opened gestures are closed again. A case named as two drags would still pass if the second press were ignored, and a stray empty gesture would go unnoticed. Such cases should state how many gestures open for each parameter, and a case that states none should fail if any opens. Also cover motionless presses on linked, unlinked and synced knobs, and a linked drag. This matters because hosts act on gestures even without a value.

The result column of the table is expected, a map from parameter to the last value the host received. Its comment admits the limit: an empty map claims that no value was sent, though gestures may still have opened and closed. After the action, the loop ends with gesturesWellFormed(), which accepts any properly paired sequence, including an empty one. For a case with an empty expected map, nothing therefore distinguishes a press that opened a gesture from a press that was ignored.

That matters most for the cases whose point is the gesture itself. The 500 ms pressTwice on kMidPitch should produce two separate drags that move nothing, so parameter 0 should be begun twice and ended twice. If the editor dropped the second press, the host would see one Begin and one End. lastValues() would still be empty, the pairing would still be correct, and the present checks would pass. With a count per parameter, the case expects {0: 2}, the host would have seen {0: 1}, and the comparison fails.

The same gap works in the other direction. If an action that should leave the host alone opened and closed a gesture by mistake, the present checks would accept it too. A host may treat Begin as the user touching a parameter, for instance while it records automation, so a gesture without a value is not harmless. I want silence to be a claim that the table checks, not an absence it overlooks.

I give Case a further member, gestures, which maps a parameter to the number of times its gesture opens. A map matches the setup and expected columns, and it leaves out the order in which a linked group opens, which these cases have no reason to fix. Counting Begin alone is enough, because the loop already requires every Begin to have its End. The small gesturesOpened helper builds the map from the recorder's edits, so the harness needs no change.

The question is when to compare. Making the column compulsory would force every value case to spell out its gestures. A double-click then needs a decision about how the reset on the second press is wrapped, and these checks do not settle that. An optional map would solve this, but a plain {} in that column would then mean "not stated" and not "none", which is an easy trap when reading the table. I compare whenever expected is empty or gestures is filled in. A case with neither then claims that no gesture opened at all, and a value case may add its gestures when they matter.

Since the member comes last and has a default initializer, the other rows keep their present form. Rows that expect no value and open no gesture become stricter without being touched. That is the intended effect, and it should hold: a press that starts no drag and changes no value has no reason to begin a gesture, and one left open would already fail the pairing check. The rows that do open gestures without a value must now say so, otherwise they would fail against the empty default.

Four existing rows need a count. The 500 ms presses get {0: 2}. The quick presses on two knobs get {0: 1, 18: 1}, since 18 is the first index of the volume block and the second knob is Mid's volume. The 8-unit drag on kMidRate rounds to no change but is still a drag, so it gets {6: 1}. The row that turns the wheel during a drag gets {0: 1} for the drag it interrupts.

The new column also makes a motionless press worth testing, because gestures are its only result. A press and release on kSideLPitch should open 1 and 2 once each, as the sides are linked by default. With parameter 3 set to 0, it should open 1 alone. With parameter 12 set to 1, the rate knob edits the division, so a press there should open 9 and not 6. Under the old checks, all three would pass even if the wrong parameter were begun, as long as it was ended again.

I add one case that uses both columns. A drag of 50 units on the linked Side L pitch moves both sides by 300 cents, since each unit is worth 6 cents and the inversion is off by default. It should also open one gesture per side, {1: 1, 2: 1}, although the harness splits the drag into 11 moves. An editor that wrapped each move in a gesture of its own would send the right values in valid pairs, and in this table only the count would expose it.

I place the comparison after the pairing check and make it an EXPECT_EQ, so a wrong count is reported under the name from SCOPED_TRACE and the remaining cases still run. The comment on expected should point to the new column, because leaving gestures open is no longer what an empty map means. No existing check is loosened, and each value comparison stays as it is.

@@ -39,9 +39,22 @@
     std::map<uint32_t, float> setup; // host values before the user acts
     std::function<void(Editor&)> act;
     // Must be complete, because the number of parameters is compared too. An empty map therefore
-    // claims that no value was sent at all, though gestures may still have opened and closed.
+    // claims that no value was sent at all, and gestures then says what may still have opened.
     std::map<uint32_t, float> expected; // last value the host received, per parameter
+    // Always compared when expected is empty, so a case that leaves both empty claims that no
+    // gesture opened either. A case that expects values is compared only if it fills this in.
+    std::map<uint32_t, int> gestures = {}; // number of gestures opened, per parameter
 };
+
+// Counts the begins alone: the table also checks that each one is closed again, once.
+std::map<uint32_t, int> gesturesOpened(const Editor& e)
+{
+    std::map<uint32_t, int> opened;
+    for (const auto& edit : e.host.edits)
+        if (edit.kind == Kind::Begin)
+            ++opened[edit.index];
+    return opened;
+}
 
 // The clock moves only between the two clicks, so gapMs is also the time from press to press. The
 // table takes 100 and 300 ms as a double-click and 500 ms as two separate presses.
@@ -108,7 +121,8 @@
         {"presses 0.5 s apart are two drags",
          {{0, 500}},
          [](Editor& e) { pressTwice(e, kMidPitch, 500); },
-         {}},
+         {},
+         {{0, 2}}},
         {"quick presses on two knobs are two drags",
          {{0, 500}, {18, -6}},
          [](Editor& e) {
@@ -120,7 +134,8 @@
              e.press(504, 152);
              e.release(504, 152);
          },
-         {}},
+         {},
+         {{0, 1}, {18, 1}}},
         {"a third quick press after a double-click starts a drag",
          {{0, 500}},
          [](Editor& e) {
@@ -145,7 +160,8 @@
         {"position 0.04 is 0.00256 Hz, shown as 0: no change",
          {{6, 0}},
          [](Editor& e) { e.drag(kMidRate[0], kMidRate[1], 8); },
-         {}},
+         {},
+         {{6, 1}}},
         {"wheel on 12.3 cents",
          {{0, 12.3f}},
          [](Editor& e) { e.wheel(kMidPitch[0], kMidPitch[1], 1); },
@@ -227,7 +243,37 @@
              e.wheel(kMidPitch[0], kMidPitch[1], 1);
              e.release(kMidPitch[0], kMidPitch[1]);
          },
-         {}},
+         {},
+         {{0, 1}}},
+        {"a motionless press on a linked side opens both sides",
+         {},
+         [](Editor& e) {
+             e.press(kSideLPitch[0], kSideLPitch[1]);
+             e.release(kSideLPitch[0], kSideLPitch[1]);
+         },
+         {},
+         {{1, 1}, {2, 1}}},
+        {"a motionless press on an unlinked side opens that side alone",
+         {{3, 0}},
+         [](Editor& e) {
+             e.press(kSideLPitch[0], kSideLPitch[1]);
+             e.release(kSideLPitch[0], kSideLPitch[1]);
+         },
+         {},
+         {{1, 1}}},
+        {"a motionless press on a synced rate opens the division, not the free rate",
+         {{12, 1}},
+         [](Editor& e) {
+             e.press(kMidRate[0], kMidRate[1]);
+             e.release(kMidRate[0], kMidRate[1]);
+         },
+         {},
+         {{9, 1}}},
+        {"a linked drag is one gesture per side, however many moves it takes",
+         {},
+         [](Editor& e) { e.drag(kSideLPitch[0], kSideLPitch[1], 50); },
+         {{1, 300.0f}, {2, 300.0f}},
+         {{1, 1}, {2, 1}}},
     };
 
     for (const Case& c : cases) {
@@ -249,6 +295,10 @@
         // Several cases press a link or button and never release it, so those clicks must open and
         // close their gesture within the press itself.
         EXPECT_TRUE(e.host.gesturesWellFormed());
+        // Without values, the gestures are all that tells a drag that moved nothing from a press
+        // that was ignored.
+        if (c.expected.empty() || !c.gestures.empty())
+            EXPECT_EQ(gesturesOpened(e), c.gestures);
     }
 }
 
